The byte search test holds NeedleFinder, with the wide and the portable compare, against a plain std::string search. It leaves out NeedleWalk, FindEither and FindByte, which promise the same kind of answer. NeedleWalk keeps its own state between calls, so a mistake there could skip or repeat a needle without this test noticing. Cover these three searches over the same random data, including a walk that goes on by itself, one sent ahead with Seek, and one asked again at the end.

The present test builds random strings of up to 69 bytes, picks three needles and compares the two block masks. It then lets a `NeedleFinder` with each mask run forward from several starts. The expected offset comes from `find_first_of`, with `npos` turned into `data.size()`. That is a sound reference, but only `NeedleFinder` is held against it. `NeedleWalk`, `FindEither` and `FindByte` are declared in the same header and are not called in this test.

`NeedleWalk` is the one that matters most. `NeedleFinder` is given a position on every call, while the walk remembers its block and clears one bit of its mask for each needle it gives. It therefore has failure modes of its own: a bit not cleared, a block stepped over, or a `Seek` that keeps old marks. The existing assertions on `NeedleFinder` cannot reveal any of these.

I want to extend the existing loop and not write a separate test with its own generator. The loop already has what a walk needs: varied starts, a position that moves past each hit by one, two or three bytes, and a known right answer at each step. When the position moves by exactly one byte, the next needle is simply the next one of the walk, so the walks can go on without help. When it moves by two or three bytes, a needle may lie in the gap, so both walks have to be sent to the new position with `Seek`. The same random draw thus exercises both ways. I draw no further random numbers, so the generated data and the count in `found` stay as they are.

Take twenty bytes with a comma at offset 1, a newline at offset 18 and `x` elsewhere, where the needles are comma, newline and quote. From start 0 the present lines check that both finders give 1, and nothing is asked of a walk. Under the new lines both walks must give 1 as well. If the position then becomes 2, they go on from the first block into the four-byte tail and must give 18. If it becomes 4, `Seek(4)` loads the sixteen bytes from there, and the answer must again be 18.

The end of the data needs care. After the hit at 18 the position can be 21, which is past the twenty bytes. `find_first_of` then finds nothing and the expected value is 20. `Seek` accepts such a position and leaves an empty mask, so `Next` gives 20 too. I also ask each walk once more after it has reported the end, because a loop may well do that, and the answer must still be `data.size()`.

`FindEither` and `FindByte` take a position and keep no state, so one check per start is enough. In the example, `FindEither` for comma and newline from start 3 must give 18, and `FindByte` for the quote must give 20. Starts run up to and including `data.size()`, which `FindByte` handles by searching zero bytes. The needles include a zero byte and bytes with the high bit set, so the expected values must come from `std::string` objects with explicit contents and not from C strings. As three byte sets now need the same conversion of `npos`, I put it into one small helper.

Finally, the test should prove that both ways of moving a walk really occur. `found` alone does not show that, so I count the steps taken without `Seek` and those taken with it, and expect more than 100 of each. About a third of the steps should be of the first sort, and `found` is already required to exceed 1000, so that bound is modest. The comment above the test also has to name the searches it now covers.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The first offset from pos whose byte is one of bytes, or data.size(), as std::string finds it.
+std::size_t FirstOf(const std::string& data, const std::string& bytes, std::size_t pos) {
+    const std::size_t at = data.find_first_of(bytes, pos);
+    return at == std::string::npos ? data.size() : at;
+}
+
 // The sixteen-byte compare (where it is built) and the portable one mark the same bytes, and
-// walking the needles with either finds what a byte-by-byte search finds, at every start and
-// alignment, near the ends of the data and with bytes that have the high bit set.
+// NeedleFinder and NeedleWalk with either, as well as FindEither and FindByte, find what a
+// byte-by-byte search finds, at every start and alignment, near the ends of the data and with
+// bytes that have the high bit set.
 TEST(ByteSearch, TheWideAndThePortableSearchAgree) {
     std::uint32_t seed = 777;
     const auto next = [&seed] {
@@ -17,6 +24,8 @@
     };
     const char alphabet[] = {'a', ',', '\n', '"', '\xFE', '\x80', '\0', 'z'};
     int found = 0;
+    int walkedOn = 0;
+    int sought = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string data;
         const std::uint32_t length = next() % 70;
@@ -28,6 +37,9 @@
                               alphabet[next() % sizeof alphabet],
                               alphabet[next() % sizeof alphabet]};
         const std::string any{needles.a, needles.b, needles.c};
+        const std::string either{needles.a, needles.b};
+        const std::string single(1, needles.c);
+        const PreparedNeedles prepared(needles);
         for (std::size_t pos = 0; pos + 16 <= data.size(); ++pos) {
             ASSERT_EQ(BlockMask(data.data() + pos, needles),
                       BlockMaskPortable(data.data() + pos, needles))
@@ -37,21 +49,41 @@
         NeedleFinder<BlockMaskPortable> portable(data, needles);
         // Walked forward from a few starts, as the record reader walks.
         for (std::size_t start = 0; start <= data.size(); start += 1 + start % 5) {
+            ASSERT_EQ(FindEither(data, start, needles.a, needles.b), FirstOf(data, either, start))
+                << data << " from " << start;
+            ASSERT_EQ(FindByte(data, start, needles.c), FirstOf(data, single, start))
+                << data << " from " << start;
+            NeedleWalk<> wideWalk(data, prepared, start);
+            NeedleWalk<BlockMaskPortable> portableWalk(data, prepared, start);
             std::size_t pos = start;
             for (;;) {
-                const std::size_t expected = data.find_first_of(any, pos);
-                const std::size_t want = expected == std::string::npos ? data.size() : expected;
+                const std::size_t want = FirstOf(data, any, pos);
                 ASSERT_EQ(portable.Next(pos), want) << data << " from " << pos;
                 ASSERT_EQ(wide.Next(pos), want) << data << " from " << pos;
+                ASSERT_EQ(portableWalk.Next(), want) << data << " walked from " << pos;
+                ASSERT_EQ(wideWalk.Next(), want) << data << " walked from " << pos;
                 if (want == data.size()) {
+                    // A walk that has reached the end stays there.
+                    ASSERT_EQ(portableWalk.Next(), want) << data;
+                    ASSERT_EQ(wideWalk.Next(), want) << data;
                     break;
                 }
                 ++found;
                 pos = want + 1 + next() % 3;
+                // A walk goes on after its last needle by itself; further ahead it is sent.
+                if (pos == want + 1) {
+                    ++walkedOn;
+                } else {
+                    portableWalk.Seek(pos);
+                    wideWalk.Seek(pos);
+                    ++sought;
+                }
             }
         }
     }
     EXPECT_GT(found, 1000);
+    EXPECT_GT(walkedOn, 100);
+    EXPECT_GT(sought, 100);
 #if defined(__SSE2__)
     EXPECT_TRUE(kWideSearchBuilt);
 #endif
